A conversation search reports two failures wrongly. When the members are known but no group ID can be generated for them, the error says there are no conversation members. When a new conversation is requested and creating it yields none, the search reports success with a null result. Both should fail with an error text that names the actual problem, so that requesters and users are not misled.

I see two outcomes in serviceExecute that do not match what happened. The first is the check `status != 1 || vGroupId.isEmpty()`, which always sets "No conversation members". That is right for an empty set of IDs, but the same branch also runs when members holds users and generateVGroupId fails. The second is the end of the function: the return value of createConvo goes straight to finishWith, which sets success to true whatever pointer it receives. A creation that returns null is therefore announced as a success.

For the group ID I decide between the texts with members.isEmpty() and not with the status. generateVGroupId is documented to give -2 both for an empty list and for a user that cannot be handed to the core, so -2 alone cannot tell the two cases apart. With two members and status -2, the present lines report "No conversation members", while the new lines report "No group ID for the conversation members (status -2)". With no members, the text stays as it is. The wording also holds when status is 1 but vGroupId is empty, because it states only that there is no group ID and gives the number.

For the creation I put the check directly after createConvo. Making finishWith refuse every null pointer would be shorter, but it would break the search with create off, where finding nothing is a valid answer. finishWith could test create itself, but serviceExecute is where the attempt is made, so the failure is easiest to follow there. If findByVGroupId finds nothing, create is on and createConvo returns null, a requester today gets success true, result null and no error from these lines. With the change, success keeps its initial false, result stays null and errorText reads "The conversation could not be created".

The new exit has to emit serviceExecuted before it returns, as the group ID branch does; otherwise the requester would probably wait for a completion that never comes. The comment in finishWith needs to change too: it tells requesters to check result as well as success, and after the change a null result together with success can only come from a search with create off. A requester that leaves create on can then rely on success alone. One that already checks both still works, since a failed creation leaves result null. The check covers only a null return, so a conversation object that exists but whose row could not be written still counts as found, as before.

A test should pin down that an empty set still fails with "No conversation members", and that create off with an unknown group still gives success and a null result. The two new texts are harder to reach, because they need a stored user that the core refuses or a creation that returns null. Whether the existing test setup can provoke either still has to be checked. Both texts go through tr, so they appear in English until translations are supplied.

@@ -61,8 +61,9 @@
 
 void PeltoConvofindService::finishWith(PeltoCore::PeltoConvo *convo)
 {
-    // The conversation may be null: with create off and nothing found, the service still succeeds,
-    // so a requester has to check result as well as success.
+    // The conversation is null only when create is off and nothing was found. The service still
+    // succeeds then, so a requester that turns create off has to check result as well as success.
+    // A creation that gave no conversation is reported as an error by serviceExecute.
     result = convo;
     success = true;
     emit serviceExecuted(this);
@@ -100,13 +101,26 @@
     // Every stored conversation carries the group ID the core made for its
     // members; without one nothing can be found or stored.
     if (status != 1 || vGroupId.isEmpty()) {
-        errorText = tr("No conversation members");
+        // The status does not tell an empty list from a member that the core cannot take: both
+        // give -2. So the list itself decides which text is right.
+        if (members.isEmpty())
+            errorText = tr("No conversation members");
+        else
+            errorText = tr("No group ID for the conversation members (status %1)").arg(status);
         emit serviceExecuted(this);
         return;
     }
     PeltoCore::PeltoConvo *convo = PeltoCore::PeltoConvo::findByVGroupId(vGroupId);
-    if (!convo && create)
+    if (!convo && create) {
         convo = createConvo(vGroupId, members);
+        // The requester asked for a conversation, so having none here is a failure and not the
+        // empty result of a mere search.
+        if (!convo) {
+            errorText = tr("The conversation could not be created");
+            emit serviceExecuted(this);
+            return;
+        }
+    }
     finishWith(convo);
 }
 
